The update check tests take their own preparation for granted. If the thread CPU clock cannot be read, the "without spinning" check still passes. The tests that expect no connection would also pass against a site that records nothing. When the base fixture's setup fails, or the file holding the user's choice is not written, the test carries on and fails later for a misleading reason, or crashes. Each of these cases should be reported where it happens, so that a green result means the behaviour was really observed. Existing checks must stay as strict as they are.

These tests rest on four preconditions that nothing verifies today: the thread's CPU clock can be read, the base fixture is ready, the settings file holds the choice, and the stand-in site records what reaches it. When one of them fails, the present code either passes without having measured anything or fails somewhere unrelated. I treat them as one problem, because in each case a test continues on a preparation that did not succeed.

The clearest case is threadCpuMs. It zero-initialises a timespec, calls clock_gettime and ignores the return value. Suppose both calls fail and return -1 without touching the structure. Then cpuBefore is 0.0, the second reading is 0.0, and cpu is 0.0. The test compares cpu with 1000.0 using EXPECT_LT, so it passes, although no CPU time has been measured. A check that busy-waited for the whole ten seconds would pass in the same way.

With the change, the same failure makes ASSERT_EQ compare -1 with 0, which is a fatal failure with a message naming the clock. To allow a fatal assertion, threadCpuMs has to return void, so it hands its result back through a reference. I considered keeping the double return type and using EXPECT_EQ inside it. That would report the problem, but the test would still go through the ten-second wait and then compare a meaningless number.

A fatal assertion in a helper only leaves the helper, so the caller has to react as well. That is why both readings in the silent-index test are wrapped in ASSERT_NO_FATAL_FAILURE. The first one stops the test before the window is created. A normal reading is computed by the same formula as before: 2 s and 500000000 ns still give 2500.0, and the limit of 1000.0 ms stays.

The same rule of GoogleTest explains the weakness in SetUp. ProgramFolderTest::SetUp asserts that its temporary folders are valid before it creates the fakes. If such an assertion fails, only the base function returns. The present override then evaluates clock().current, and clock() dereferences the fakes that were never created. The likely result is a crash of the whole test binary, which hides the real cause, namely a temporary folder that could not be made.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the override at that point, and GoogleTest then skips the test body. TearDown still runs after a failed SetUp, so I have to consider what it gets. In that case m_fake is empty, and setClock documents that a null clock restores the system's clock, which is the one still in use at that stage. I therefore expect no matching change to be needed there.

Next comes the settings file. Three tests write the same [MiseAjour] section and differ only in the age of the date: 1, 10 and 31 days. Each calls writeLines directly and goes on whatever happens. The function below it asserts that the file opens, but that assertion does not stop the test, and the result of the write itself is ignored. Without the file, the window would probably run the check, and the test would complain about an unexpected connection instead of a missing file.

I put this preparation into one fixture function, ecrireChoix, which takes the number of days. It writes the lines, stops on a fatal failure, and then reads the file back and compares it byte for byte. The fixture's date is 15 March 2021, so an argument of 10 expects the section line, NoValide=1 and Date=05/03/2021, each followed by CR LF. All the text is plain ASCII, so converting the expected lines with toLatin1 gives the same bytes as the Windows-1252 writer.

Wrapping the three existing calls in place would have been a smaller step, but the read-back would then have to be repeated three times with the same literal lines. A single function keeps the written and the expected content derived from the same list. The callers wrap it in ASSERT_NO_FATAL_FAILURE for the reason given above, so that no window is built on a choice that was not stored.

The last precondition concerns the two tests that expect connections() to be 0. Zero is also what a site reports when its thread is not accepting, or when the counter is never incremented. Nothing else in those tests contacts the site, so they cannot tell a window that kept quiet from a site that was deaf. Tests that expect request lines do not have this weakness, because a deaf site would make their comparison fail.

To close the gap, verifierSite sends one real request after the zero has been checked. It gives the index a 200 reply, sends a HEAD with a separate net::THttpCli, and expects status 200, exactly one connection and exactly one request line. I use the program's own client instead of raw sockets because its synchronous Head already waits for the answer, and the file already relies on this class. RequestVer is set to 1.0 explicitly, so that the request line matches what heads builds.

The order matters. The check for zero connections has to come first, since the extra request changes the counter. I keep that check unchanged in both tests and call verifierSite as the last step. The expected count of exactly one has a useful side effect: if the window opened a connection late, after the zero had been read, the total would probably exceed one and the test would fail. This helps most in the design settings test, which does not pump the loop before reading the counter.

I also considered asserting only that port() is greater than 0. That would show that the site obtained a port, but not that its thread accepts connections or that the counter moves, and the counter is what these tests read. If the extra request cannot complete, I expect Head to raise EHttpException or to leave a status other than 200, and either outcome makes the test fail. The cost is one short exchange on loopback in each of the two tests.

No new test case is needed, because the change concerns the tests' own footing. What has to hold afterwards is that a refused clock, a failed base fixture, an unwritten choice and a deaf site each produce a failure at the step concerned. The elapsed-time measurement still surrounds the construction of the window alone, with the CPU readings outside it. The lapsed-choice test keeps its 31-day age and its flow, and differs only in how the file is prepared.

@@ -48,11 +48,14 @@
 
 // CPU time used by the calling thread alone, in milliseconds. For example, 2 s and 500000000 ns
 // give 2500.0. Time spent blocked does not count.
-double threadCpuMs()
+// A clock that cannot be read is a fatal failure: two readings of zero would otherwise pass for a
+// thread that used no CPU. Call it within ASSERT_NO_FATAL_FAILURE.
+void threadCpuMs(double &ms)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+    ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0)
+        << "the thread's CPU clock cannot be read";
+    ms = ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
 const QString kIndex = QStringLiteral("/arbitrage/index.html");
@@ -73,7 +76,9 @@
     // created, since creating the window starts the check.
     void SetUp() override
     {
-        ProgramFolderTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp. Without its fakes there is no
+        // clock() to read, so this one must end there too.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
         m_fake = setClock(std::make_unique<RealTicks>(clock().current));
         site::imposerHoteMiseAJour(m_site.host());
     }
@@ -89,6 +94,34 @@
     }
     // Creating the main window runs the check.
     void demarrer() { m_window = std::make_unique<TVorn_FPr>(); }
+    // Writes the choice not to check, made the given number of days before the fixture's date,
+    // and reads it back. A window that did not find the choice would run the check, so a test
+    // must not go on without it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ecrireChoix(int jours)
+    {
+        const QString ini = QStringLiteral("Vorn_Lud.ini");
+        const QStringList lines = {
+            QStringLiteral("[MiseAjour]"), QStringLiteral("NoValide=1"),
+            QStringLiteral("Date=") +
+                FormatDateTime(QStringLiteral("dd/mm/yyyy"), clock().current - jours)};
+        ASSERT_NO_FATAL_FAILURE(writeLines(ini, lines));
+        const QByteArray attendu = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        ASSERT_EQ(readBytes(ini), attendu);
+    }
+    // For the tests that expect no connection, once they have checked that there was none: a site
+    // that heard nothing proves something only if it was able to hear. One request from a client
+    // of the test's own must be answered and counted, and be the only one.
+    void verifierSite()
+    {
+        m_site.reply(kIndex, vorn_test::UpdateSite::status(200, QStringLiteral("OK")));
+        net::THttpCli temoin;
+        temoin.SetRequestVer(QStringLiteral("1.0"));
+        temoin.SetURL(QStringLiteral("http://") + m_site.host() + kIndex);
+        temoin.Head();
+        EXPECT_EQ(temoin.StatusCode(), 200);
+        EXPECT_EQ(m_site.connections(), 1);
+        EXPECT_EQ(m_site.requests(), heads({kIndex}));
+    }
     // Uses m_site.host() so the expected text names the same host the window was sent to.
     QString message() const
     {
@@ -149,10 +182,7 @@
 {
     // A "do not check" choice dated yesterday is still in force. No request is made, so the
     // client's settings can be read without any traffic.
-    writeLines(QStringLiteral("Vorn_Lud.ini"),
-               {QStringLiteral("[MiseAjour]"), QStringLiteral("NoValide=1"),
-                QStringLiteral("Date=") +
-                    FormatDateTime(QStringLiteral("dd/mm/yyyy"), clock().current - 1)});
+    ASSERT_NO_FATAL_FAILURE(ecrireChoix(1));
     demarrer();
     const net::THttpCli &c = *m_window->HttpCli1;
     EXPECT_EQ(c.Name(), QStringLiteral("HttpCli1"));
@@ -175,6 +205,8 @@
     EXPECT_TRUE(static_cast<bool>(c.OnRequestDone));
     // Confirms the choice above really kept the window off the network.
     EXPECT_EQ(m_site.connections(), 0);
+    // And that the site would have noticed a connection.
+    verifierSite();
 }
 
 TEST_F(UpdateCheck, CurrentVersionPublishedShowsNothing)
@@ -200,13 +232,16 @@
 TEST_F(UpdateCheck, SilentIndexIsAbandonedAfterTenSecondsWithoutSpinning)
 {
     m_site.silent(kIndex);
-    const double cpuBefore = threadCpuMs();
+    double cpuBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(threadCpuMs(cpuBefore));
     // The window's constructor blocks until the check gives up, so elapsed time is measured around
     // construction alone.
     const std::uint32_t debut = GetTickCount();
     demarrer();
     const std::uint32_t ecoule = GetTickCount() - debut;
-    const double cpu = threadCpuMs() - cpuBefore;
+    double cpuAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(threadCpuMs(cpuAfter));
+    const double cpu = cpuAfter - cpuBefore;
     EXPECT_GE(ecoule, 10000u);
     // Generous upper bound: the machine running the tests may be busy.
     EXPECT_LE(ecoule, 16000u);
@@ -268,26 +303,22 @@
 // A choice dated ten days ago still holds, and the menu item reflects it as checked.
 TEST_F(UpdateCheck, ChoiceNotToCheckMakesNoConnection)
 {
-    writeLines(QStringLiteral("Vorn_Lud.ini"),
-               {QStringLiteral("[MiseAjour]"), QStringLiteral("NoValide=1"),
-                QStringLiteral("Date=") +
-                    FormatDateTime(QStringLiteral("dd/mm/yyyy"), clock().current - 10)});
+    ASSERT_NO_FATAL_FAILURE(ecrireChoix(10));
     m_site.reply(kIndex, vorn_test::UpdateSite::status(200, QStringLiteral("OK")));
     demarrer();
     pump(100);
     EXPECT_EQ(m_site.connections(), 0);
     EXPECT_TRUE(dialogs().messages.empty());
     EXPECT_TRUE(m_window->Nepasvrifierlamisejour1->isChecked());
+    // Last, because it connects: the site was there to be reached all along.
+    verifierSite();
 }
 
 // A choice dated 31 days ago counts as lapsed. The check runs in full and shows the message
 // because the version page is missing.
 TEST_F(UpdateCheck, LapsedChoiceChecksAgain)
 {
-    writeLines(QStringLiteral("Vorn_Lud.ini"),
-               {QStringLiteral("[MiseAjour]"), QStringLiteral("NoValide=1"),
-                QStringLiteral("Date=") +
-                    FormatDateTime(QStringLiteral("dd/mm/yyyy"), clock().current - 31)});
+    ASSERT_NO_FATAL_FAILURE(ecrireChoix(31));
     m_site.reply(kIndex, vorn_test::UpdateSite::status(200, QStringLiteral("OK")));
     demarrer();
     pump(100);
